The wall geometry tests plan every network with a single kind of wall, although each centre line can name its own kind. Nothing here pins down what happens where a wide wall meets a narrow one, or where a filled band meets an unfilled one.

The fill check also skips every point near a node, so it says little about bands of ordinary length. Please run the network properties with kinds of different widths as well, check band filling right up to the nodes, and add concrete expectations for junctions of mixed kinds.

The parameter of the property tests is a `Setting` holding one `WallSetting`, and each property reads it into a local `s`. Every line is therefore planned through the `PlanWalls` overload that gives all centre lines the same kind. The planner also has an overload that takes a list of kinds, where `CentreLine::setting` picks the kind for each line. These properties never use that overload, so a mistake in choosing the kind of a line, or in joining two widths, passes them unnoticed.

The first step is to let `Setting` hold a vector of `WallSetting`. The three existing parameters become vectors with one entry, so they keep their names and values. A new one, "two widths", pairs a band at 100 and -100 with a band at 50 and -50. A small helper, `Carrying`, numbers the lines through `Ordered` and hands the kinds out in turn, so the existing case table serves unchanged and neighbouring lines usually differ in width.

With several kinds there is no single expected distance. `WallsLieAtTheirDistances` computes `want` from `s.d1` or `s.d2`, so it has to look up the kind through the wall's `source`. For a wall that belongs to the second line under "two widths", the present form has only one setting to offer. The new form finds the kind with distances 50 and -50 and expects 50, while a wall of the first line still expects 100. The lookup already exists as `check::KindOf`, so I use that rather than writing another one.

`WallsMeetExactly` needs the same care in one branch. A wall end may stay open at a free end when its kind draws no stop lines or has equal distances. That permission has to come from the wall's own kind, because otherwise one open kind in a network would excuse the ends of all the others. The permitted distance becomes `check::Widest` of that kind, which is the same maximum of two absolute values as before.

The free ends themselves come from `BuildNetwork` with a list holding one default `WallSetting`. That breaks once a line's `setting` is 1, because the list has no such entry. The network now has to be built with the real kinds, which is also the network that the plan is about. `check::FreeEnds` already picks out nodes with exactly one piece end, so the local function of that name has no further use.

While adapting `BandsAreFilledAndNothingElse` I find a second weakness. It skips every sample closer than `12 * width` to any node, and it does so before looking at the bands. For the asymmetric kind, with distances 0 and 150, that radius is 1800, so a straight piece has to be longer than 3600 before even its middle is looked at. The networks in the case table have no such piece, and their curves are too small as well, so the "not filled" expectation never applies to that kind.

One sample shows it. On the T whose through line runs from (-1000, 0) to (1000, 0), the grid visits a point near (507.2, 44.3). It lies about 509 from the node at the origin, so the present lines skip it both for the asymmetric kind and for the symmetric one, whose radius is 900. In the new form under "two widths", the point is 44.3 off a line whose band reaches 100 each way, so the band holds it and at least one fill must cover it.

The skip is there for a reason, but only for one of the two expectations. The outside of a corner is filled beyond the bands, as far as the mitre reaches, so "nothing else is filled" cannot be asked close to a junction. The other direction has no such excuse: a point inside a band should be filled wherever it lies. I therefore test the band side first for every sample, and keep the radius only for the overfill side.

The overfill side can also be tightened. A free end has no mitre, and whatever its band runs on by is already allowed through `d3` in the distance to the line. The radius therefore applies only round nodes where two or more pieces end, which is what the new `Junctions` returns. The allowance beside a line is now taken from that line's own kind, so a narrow wall does not borrow the tolerance of the wide one.

Testing close to the ends requires an exact idea of where a band stops. The local `Band` knows nothing of the run past a closed free end, nor of how far a straight end may stray from square. `check::BandsOf` models both, with each element's own kind. I prefer it to extending a second copy of the same geometry. Its slack at straight ends costs nothing compared with today, because every such end is a node and was skipped by a far larger radius.

A sampling test can become empty without anyone noticing, which is exactly what happened here. So I count the samples that each band holds and expect more than none. The grid steps are 37.1 and 41.3, and the narrowest band among the parameters is 100 wide, so every band of these networks should contain several samples.

Properties alone do not say what a mixed junction looks like, so I add particular answers. With a through band reaching 100 and a stem reaching 50, the near wall breaks from x = -50 to x = 50 and the stem's walls start at y = 100. With the widths exchanged, the gap runs from -100 to 100 and the stem starts at y = 50. Two widths end to end must give two stop lines and two steps, each 50 long at x = 1000. Lines that lie apart must each keep their own `d3` and stop lines.

For fills, `FilledArea` gives exact totals where both kinds are filled. The T with the narrow stem covers 2000 * 200 plus 900 * 100, which is 490000. Where the stem is unfilled, which of the two bands keeps the shared 100 by 100 patch depends on their rank, and I do not want to fix that here. The test therefore bounds the area between 390000 and 400000, and checks one point in each band clear of the junction.

Finally, `CrowdedCurves` gains a fourth setting that mixes its three existing kinds over the random networks. It asks only for finite numbers and for solids of three or four corners, as the others do. It is a separate parameter with the same stride of three through the seeds, so the time of each existing test should stay as it is. I leave the random square networks at one kind, since the mixed cases above already check that ends meet exactly.

@@ -21,16 +21,26 @@
 using check::InFill;
 using check::InPolygon;
 
+// The kinds of wall a network's lines carry, handed out in turn.
 struct Setting {
   const char* name;
-  WallSetting s;
+  std::vector<WallSetting> kinds;
 };
 
 const Setting kBanded[] = {
-    {"symmetric", {75, -75, 0, true, true}},
-    {"asymmetric", {0, 150, 50, true, true}},
+    {"symmetric", {{75, -75, 0, true, true}}},
+    {"asymmetric", {{0, 150, 50, true, true}}},
+    {"two widths", {{100, -100, 0, true, true}, {50, -50, 0, true, true}}},
 };
-const Setting kSettings[] = {kBanded[0], kBanded[1], {"one line", {40, 40, 0, false, false}}};
+const Setting kSettings[] = {kBanded[0], kBanded[1], kBanded[2], {"one line", {{40, 40, 0, false, false}}}};
+
+// The lines in drawing order as listed, the first of the first kind, the next
+// of the second, and so on round the `kinds` there are.
+std::vector<CentreLine> Carrying(const std::vector<CentreLine>& lines, size_t kinds) {
+  std::vector<CentreLine> out = Ordered(lines);
+  for (size_t i = 0; i < out.size(); ++i) out[i].setting = static_cast<int32_t>(i % kinds);
+  return out;
+}
 
 // ---- What the plan is checked against ----
 
@@ -67,39 +77,9 @@
   return std::min(Dist(p, e[0]), Dist(p, e[1]));
 }
 
-// An element's band, where the walls would run if nothing cut them: the
-// offset of p seen in the element's direction, and whether its foot lies
-// inside the element (by more than `margin`).
-struct Band {
-  const Element* e;
-  bool reversed;
-  double lo, hi;
-  bool Holds(Pt p, double margin) const {
-    double t, off;
-    if (e->arc) {
-      t = Wrap(AngleOf(p - e->c) - e->a0);
-      off = e->r - Dist(p, e->c);
-      if (!e->closed && (t * e->r < margin || (e->sweep - t) * e->r < margin)) return false;
-    } else {
-      t = Dot(p - e->p0, e->u);
-      off = Cross(e->u, p - e->p0);
-      if (t < margin || t > e->len - margin) return false;
-    }
-    if (reversed) off = -off;
-    return off > lo + margin && off < hi - margin;
-  }
-};
-
-std::vector<Band> Bands(const Network& net, const WallSetting& s) {
-  std::vector<Band> out;
-  for (size_t i = 0; i < net.elements.size(); ++i)
-    out.push_back({&net.elements[i], net.reversed[i], std::min(s.d1, s.d2), std::max(s.d1, s.d2)});
-  return out;
-}
-
-// Nodes where a single element ends.
-std::vector<Pt> FreeEnds(const std::vector<CentreLine>& lines) {
-  const Network net = BuildNetwork(Ordered(lines), {WallSetting{}});
+// Nodes where two or more pieces end. Only there may a fill reach past the
+// bands, on the outside of a corner; at a free end it stops with its band.
+std::vector<Pt> Junctions(const Network& net) {
   std::vector<int> meets(net.nodes.size(), 0);
   for (const Piece& p : net.pieces) {
     if (p.n0 >= 0) ++meets[static_cast<size_t>(p.n0)];
@@ -107,7 +87,7 @@
   }
   std::vector<Pt> out;
   for (size_t n = 0; n < net.nodes.size(); ++n)
-    if (meets[n] == 1) out.push_back(net.nodes[n]);
+    if (meets[n] >= 2) out.push_back(net.nodes[n]);
   return out;
 }
 
@@ -137,13 +117,14 @@
 class WallProperties : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(WallProperties, WallsLieAtTheirDistances) {
-  const WallSetting s = GetParam().s;
+  const auto& kinds = GetParam().kinds;
   for (const Case& c : Cases()) {
-    const auto lines = Ordered(c.lines);
-    const WallPlan plan = PlanWalls(lines, s);
+    const auto lines = Carrying(c.lines, kinds.size());
+    const WallPlan plan = PlanWalls(lines, kinds);
     ASSERT_FALSE(plan.walls.empty()) << c.name;
     for (const WallCurve& w : plan.walls) {
       const CentreLine& src = lines[static_cast<size_t>(w.source)];
+      const WallSetting& s = *check::KindOf(lines, kinds, w.source);
       const double want = std::fabs(w.wall == 0 ? s.d1 : s.d2);
       if (src.kind == CentreLine::Kind::Line) {
         ASSERT_EQ(w.kind, WallCurve::Kind::Segment) << c.name;
@@ -160,11 +141,13 @@
 }
 
 // Every end of a wall is met: by another wall's end (a corner), by another
-// wall (the stem of a T), or by a stop line or bevel.
+// wall (the stem of a T), or by a stop line, bevel or step.
 TEST_P(WallProperties, WallsMeetExactly) {
-  const WallSetting s = GetParam().s;
+  const auto& kinds = GetParam().kinds;
   for (const Case& c : Cases()) {
-    const WallPlan plan = PlanWalls(Ordered(c.lines), s);
+    const auto lines = Carrying(c.lines, kinds.size());
+    const std::vector<Pt> freeEnds = check::FreeEnds(BuildNetwork(lines, kinds));
+    const WallPlan plan = PlanWalls(lines, kinds);
     for (size_t i = 0; i < plan.walls.size(); ++i) {
       for (Pt end : Ends(plan.walls[i])) {
         bool met = false;
@@ -174,9 +157,10 @@
           met = met || DistanceTo(plan.walls[j], end) <= 1e-9;
         }
         for (const EndLine& l : plan.ends) met = met || Dist(end, l.a) <= 1e-9 || Dist(end, l.b) <= 1e-9;
-        // Without stop lines a free end stays open.
+        // Without stop lines of its own kind a free end stays open.
+        const WallSetting& s = *check::KindOf(lines, kinds, plan.walls[i].source);
         if (!s.stops || s.d1 == s.d2)
-          for (Pt n : FreeEnds(c.lines)) met = met || Dist(end, n) <= std::max(std::fabs(s.d1), std::fabs(s.d2)) + 1e-9;
+          for (Pt n : freeEnds) met = met || Dist(end, n) <= check::Widest(s) + 1e-9;
         EXPECT_TRUE(met) << c.name << ": wall " << i << " ends at (" << end.x << ", " << end.y << ") alone";
       }
     }
@@ -189,9 +173,9 @@
 class BandProperties : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(BandProperties, NoWallEntersAnotherBand) {
-  const WallSetting s = GetParam().s;
+  const auto& kinds = GetParam().kinds;
   for (const Case& c : Cases()) {
-    const WallPlan plan = PlanWalls(Ordered(c.lines), s);
+    const WallPlan plan = PlanWalls(Carrying(c.lines, kinds.size()), kinds);
     for (const WallCurve& w : plan.walls)
       for (Pt p : Inner(w))
         for (const Fill& f : plan.fills)
@@ -200,36 +184,50 @@
   }
 }
 
+// Between the walls everything is filled, right up to the nodes. Outside them
+// nothing is, except at a junction, whose corners are filled as far as their
+// mitres reach: no sample near one is asked to be empty.
 TEST_P(BandProperties, BandsAreFilledAndNothingElse) {
-  const WallSetting s = GetParam().s;
-  const double width = std::max(std::fabs(s.d1), std::fabs(s.d2));
+  const auto& kinds = GetParam().kinds;
+  double width = 0;
+  for (const WallSetting& s : kinds) width = std::max(width, check::Widest(s));
   for (const Case& c : Cases()) {
-    const auto lines = Ordered(c.lines);
-    const Network net = BuildNetwork(lines, {s});
-    const auto bands = Bands(net, s);
-    const WallPlan plan = PlanWalls(lines, s);
+    const auto lines = Carrying(c.lines, kinds.size());
+    const Network net = BuildNetwork(lines, kinds);
+    const std::vector<check::Band> bands = check::BandsOf(net, kinds);
+    const std::vector<Pt> junctions = Junctions(net);
+    const WallPlan plan = PlanWalls(lines, kinds);
+    std::vector<int> samples(bands.size(), 0);
     // An irregular grid, so no sample falls on an edge shared by two fills.
     for (double x = -3017.3; x < 6000; x += 37.1) {
       for (double y = -3011.9; y < 5000; y += 41.3) {
         const Pt p{x, y};
         int covers = 0;
         for (const Fill& f : plan.fills) covers += InFill(f, p) ? 1 : 0;
-        bool nearNode = false;
-        for (Pt n : net.nodes) nearNode = nearNode || Dist(n, p) < 12 * width;
-        if (nearNode) continue;
-        bool inBand = false, nearLine = false;
-        for (const Band& b : bands) {
-          inBand = inBand || b.Holds(p, 1e-6);
-          nearLine = nearLine || DistanceTo(*b.e, p) <= width + std::fabs(s.d3) + 1;
+        bool inBand = false;
+        for (size_t b = 0; b < bands.size(); ++b) {
+          if (!bands[b].Holds(p, 1e-6)) continue;
+          inBand = true;
+          ++samples[b];
         }
         if (inBand) {
           EXPECT_GE(covers, 1) << c.name << ": (" << x << ", " << y << ") between the walls is not filled";
+        }
+        bool nearJunction = false;
+        for (Pt n : junctions) nearJunction = nearJunction || Dist(n, p) < 12 * width;
+        if (nearJunction) continue;
+        bool nearLine = false;
+        for (const Element& e : net.elements) {
+          const WallSetting& s = kinds[static_cast<size_t>(e.setting)];
+          nearLine = nearLine || DistanceTo(e, p) <= check::Widest(s) + std::fabs(s.d3) + 1;
         }
         if (!nearLine) {
           EXPECT_EQ(covers, 0) << c.name << ": (" << x << ", " << y << ") outside the walls is filled";
         }
       }
     }
+    for (size_t b = 0; b < bands.size(); ++b)
+      EXPECT_GT(samples[b], 0) << c.name << ": no sample lies in " << check::BandName(bands[b]);
   }
 }
 
@@ -303,6 +301,34 @@
   EXPECT_NEAR(FilledArea(PlanWalls(Ordered({L(-1000, 0, 1000, 0), L(0, -1000, 0, 1000)}), s)),
               2 * 2000 * 150 - 150 * 150, 1e-6);
   EXPECT_NEAR(FilledArea(PlanWalls(Ordered({C(0, 0, 1000)}), s)), kPi * (1075.0 * 1075 - 925.0 * 925), 1e-6);
+}
+
+TEST(WallFill, CoversExactlyTheBandsOfTwoWidths) {
+  const std::vector<WallSetting> kinds = {{100, -100, 0, true, true}, {50, -50, 0, true, true}};
+  const auto area = [&](const std::vector<CentreLine>& lines) {
+    return FilledArea(PlanWalls(Carrying(lines, kinds.size()), kinds));
+  };
+  // The narrow stem adds what lies beyond the wide band's face.
+  EXPECT_NEAR(area({L(-1000, 0, 1000, 0), L(0, 0, 0, 1000)}), 2000 * 200 + 900 * 100, 1e-6);
+  EXPECT_NEAR(area({L(-1000, 0, 1000, 0), L(0, -1000, 0, 1000)}), 2000 * 200 + 2 * 900 * 100, 1e-6);
+  EXPECT_NEAR(area({L(0, 0, 1000, 0), L(1000, 0, 2500, 0)}), 1000 * 200 + 1500 * 100, 1e-6);
+}
+
+TEST(WallFill, AnUnfilledStemLeavesItsThroughBandFilled) {
+  const std::vector<WallSetting> kinds = {{100, -100, 0, true, true}, {50, -50, 0, true, false}};
+  const WallPlan plan = PlanWalls(Carrying({L(-1000, 0, 1000, 0), L(0, 0, 0, 1000)}, kinds.size()), kinds);
+  bool through = false, stem = false;
+  for (const Fill& f : plan.fills) {
+    EXPECT_EQ(f.source, 0) << "only the through line has a fill to give";
+    through = through || InFill(f, {501.3, 33.7});
+    stem = stem || InFill(f, {21.3, 503.7});
+  }
+  EXPECT_TRUE(through);
+  EXPECT_FALSE(stem);
+  // Either band may keep the 100 by 100 they share.
+  const double area = FilledArea(plan);
+  EXPECT_GE(area, 2000 * 200 - 100 * 100 - 1e-6);
+  EXPECT_LE(area, 2000 * 200 + 1e-6);
 }
 
 // ---- Particular answers ----
@@ -435,6 +461,57 @@
   EXPECT_EQ(plan.fills[0].kind, Fill::Kind::Ring);
   EXPECT_DOUBLE_EQ(plan.fills[0].sweep, kTurn);
   EXPECT_TRUE(plan.ends.empty());
+}
+
+TEST(WallKinds, LinesApartKeepTheirOwnDistancesAndEnds) {
+  // The second kind has a d3 too, but closes no ends, so it runs on nowhere.
+  const std::vector<WallSetting> kinds = {{75, -75, 25, true, false}, {40, 40, 100, false, false}};
+  const WallPlan plan = PlanWalls(Carrying({L(0, 0, 1000, 0), L(0, 2000, 1000, 2000)}, kinds.size()), kinds);
+  ExpectSegments(plan, {{-25, 75, 1025, 75}, {-25, -75, 1025, -75}, {0, 2040, 1000, 2040}});
+  ASSERT_EQ(plan.ends.size(), 2u) << "stop lines for the first line alone";
+  for (const EndLine& l : plan.ends) {
+    EXPECT_EQ(l.kind, EndLine::Kind::Stop);
+    EXPECT_EQ(l.source, 0);
+  }
+}
+
+TEST(WallKinds, AStemOpensItsOwnWidthInAThroughWallOfAnother) {
+  const std::vector<CentreLine> lines = {L(-1000, 0, 1000, 0), L(0, 0, 0, 1000)};
+  const WallSetting wide{100, -100, 0, true, false}, narrow{50, -50, 0, true, false};
+  const std::vector<WallSetting> narrowStem = {wide, narrow}, wideStem = {narrow, wide};
+  const WallPlan one = PlanWalls(Carrying(lines, narrowStem.size()), narrowStem);
+  ExpectSegments(one, {{-1000, 100, -50, 100},
+                       {50, 100, 1000, 100},
+                       {-1000, -100, 1000, -100},
+                       {-50, 100, -50, 1000},
+                       {50, 100, 50, 1000}});
+  EXPECT_EQ(one.ends.size(), 3u);
+  const WallPlan other = PlanWalls(Carrying(lines, wideStem.size()), wideStem);
+  ExpectSegments(other, {{-1000, 50, -100, 50},
+                         {100, 50, 1000, 50},
+                         {-1000, -50, 1000, -50},
+                         {-100, 50, -100, 1000},
+                         {100, 50, 100, 1000}});
+  EXPECT_EQ(other.ends.size(), 3u);
+}
+
+TEST(WallKinds, TwoWidthsEndToEndAreJoinedBySteps) {
+  const std::vector<WallSetting> kinds = {{100, -100, 0, true, false}, {50, -50, 0, true, false}};
+  const WallPlan plan = PlanWalls(Carrying({L(0, 0, 1000, 0), L(1000, 0, 2500, 0)}, kinds.size()), kinds);
+  ExpectSegments(plan, {{0, 100, 1000, 100}, {0, -100, 1000, -100}, {1000, 50, 2500, 50}, {1000, -50, 2500, -50}});
+  int stops = 0, steps = 0;
+  for (const EndLine& l : plan.ends) {
+    if (l.kind == EndLine::Kind::Stop) ++stops;
+    if (l.kind != EndLine::Kind::Step) continue;
+    ++steps;
+    // From one face to the other, on one side of the centre line.
+    EXPECT_NEAR(l.a.x, 1000, 1e-9);
+    EXPECT_NEAR(l.b.x, 1000, 1e-9);
+    EXPECT_NEAR(std::fabs(l.a.y - l.b.y), 50, 1e-9);
+    EXPECT_NEAR(std::fabs(l.a.y + l.b.y), 150, 1e-9);
+  }
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST(WallNetwork, AGridOfCentreLinesMeetsAtEveryCrossing) {
@@ -519,10 +596,14 @@
 class CrowdedCurves : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrowdedCurves, StillGiveAnAnswer) {
-  const WallSetting settings[] = {{75, -75, 100, true, true}, {0, 150, 50, true, true}, {40, 40, 0, false, false}};
+  const WallSetting symmetric{75, -75, 100, true, true}, asymmetric{0, 150, 50, true, true};
+  const WallSetting oneLine{40, 40, 0, false, false};
+  const std::vector<WallSetting> settings[] = {
+      {symmetric}, {asymmetric}, {oneLine}, {symmetric, asymmetric, oneLine}};
   const int which = GetParam();
+  const std::vector<WallSetting>& kinds = settings[which];
   for (unsigned seed = static_cast<unsigned>(which); seed < 300; seed += 3) {
-    const WallPlan plan = PlanWalls(RandomNetwork(seed, false), settings[which]);
+    const WallPlan plan = PlanWalls(Carrying(RandomNetwork(seed, false), kinds.size()), kinds);
     for (const WallCurve& w : plan.walls) {
       ASSERT_TRUE(Finite(w.a) && Finite(w.b) && Finite(w.c) && std::isfinite(w.r)) << "seed " << seed;
       ASSERT_TRUE(std::isfinite(w.start) && std::isfinite(w.end)) << "seed " << seed;
@@ -535,11 +616,11 @@
 }
 
 std::string SettingName(const ::testing::TestParamInfo<int>& param) {
-  static const char* const names[] = {"symmetric", "asymmetric", "one_line"};
+  static const char* const names[] = {"symmetric", "asymmetric", "one_line", "mixed"};
   return names[param.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomNetworks, CrowdedCurves, ::testing::Values(0, 1, 2), SettingName);
+INSTANTIATE_TEST_SUITE_P(RandomNetworks, CrowdedCurves, ::testing::Values(0, 1, 2, 3), SettingName);
 
 }  // namespace
 }  // namespace walls
